The default range tests leave parts of its contract unchecked. In the table of exact ranges, the invalid-parameter case for the normal distribution is a variance of 0. No case there has an empty mean, a decimal comma, a negative variance or a negative Poisson mean. The tests should also cover, for every distribution, that an empty or mistyped parameter gives the function's first range and that the x-value's text does not change the range. The range in a default request should match what both forms of `DefaultRange` answer. These matter because users meet such texts while typing.

The contract of `DefaultRange` has two halves. For valid parameters it answers the bulk of the distribution, and where a text breaks its field's rule it answers the function's first range. In the table of exact ranges, the case for invalid parameters is the normal distribution with mean "0" and variance "0". That is a well-formed number that breaks a bound. The Poisson mean "1e12" and the normal mean "1e30" next to it are about limits and precision, not about texts that cannot be read.

A user who is filling in a window passes through other states: an empty field, a decimal comma, a minus sign in front of a variance. The first two take a different route from a zero variance, because the text fails while it is parsed; the third falls on the wrong side of the bound, as zero does. If one of them slipped through, the table would start with a range built on a value nobody typed. I therefore want cases for an empty mean, for a variance of "-100", for a variance of "1,5" and for a Poisson mean of "-1".

The expected values follow from the neighbouring cases. The normal distribution's first range stands there as "-3", "3", "0.1", and the Poisson one as "0", "10", "1". Take mean "50" with variance "-100": the expected text is "-3 3 0.1". Had the sign been dropped, the standard deviation would be 10 and the range would lie around 50, roughly from 19 to 81 before rounding. The case therefore tells a correct answer from a plausible wrong one. For the Poisson mean "-1" the expected text is "0 10 1".

Hand-written cases cover only the functions they name, and a fault can sit in the description of any one field. The function table already says which fields are parameters and what the first range is, so a loop over `calculator::Functions()` can check every parameter of every distribution. It starts from the default texts and spoils one parameter at a time. A second broken field can then never hide that the first was accepted. The expectation comes from `about.range`, so I do not have to copy each function's numbers into the test.

For the spoiled texts I choose the empty string and "1,5". Both break the rule of any field, whether it reads a real number, a whole number or degrees of freedom, because the parser accepts only "." as the separator and rejects an empty text. A negative number would not do in the loop, since it is a perfectly good mean or location. That is why the negative variance and the negative Poisson mean stay in the explicit table. I also leave out a power of ten beyond the extended range, because `ParseReal` raises an exception for it and that is a separate question.

The x-value is the opposite situation. A range table replaces it, so its text must have no influence at all. An implementation that read every field and gave up at the first fault would fall back to the first range as soon as the x-value is empty. One that let a valid x-value shift the range would be wrong in a quieter way. I check both by comparing the range for the default texts with the range after the x-value's field holds "", "1,5" or "-7". The slot comes from `XField()`, and an assertion makes sure there is one before it is used.

There are also two forms of `DefaultRange`, one for the texts and one for parsed arguments, and `DefaultRequest` fills in a range of its own. The loop over every distribution already has the request, the texts and the arguments at hand, yet around that place it only prepares the request and compares its ends with the support. Two different ranges could both pass that. Requiring the request's three texts to equal the answers of both forms closes this gap with two checks.

These checks compare three strings each. `RangeTexts` has an equality operator, but as far as I know nothing prints it, so a failed comparison would probably show raw bytes. The existing loop avoids this by joining from, to and step with blanks by hand on both sides. With several more places needing the same text, I move that into a small helper, `Joined`, and let the existing comparison use it. For the range "-3", "3", "0.1" both the old expression and the helper give "-3 3 0.1", so that check keeps its meaning and the values its failure message shows.

Counting functions need care. They have no model and no bulk, and the loop over distributions already skips an entry whose `model` is null. The new loops do the same. The explicit `Function::Factorial` case, with its three empty texts, stays as it is.

When a loop fails, the reader has to know where. Each new loop therefore traces the command name, together with the x-value's text or with the parameter's name and the broken text. The parameter's name is safe to use there, because only fields that are parameters reach that line. Everything expected here rests on the documented behaviour of `DefaultRange` and `DefaultRequest`, so the program itself needs no change.

@@ -12,6 +12,11 @@
 
 long double Read(const std::string& text) {
   return calculator::ParseReal(text).value;
+}
+
+// A range as one text, which a failed check prints: "-3 3 0.1".
+std::string Joined(const tables::RangeTexts& range) {
+  return range.from + " " + range.to + " " + range.step;
 }
 
 // The 0.001 and 0.999 quantiles by hand: z = 3.0902323 standard deviations
@@ -62,14 +67,17 @@
       // The table's first range: invalid parameters, a bulk past the x-value's
       // limits, and one narrower than the extended precision at its mean.
       {Function::Normal, {"0", "0", "", ""}, {"-3", "3", "0.1"}},
+      {Function::Normal, {"", "100", "", ""}, {"-3", "3", "0.1"}},
+      {Function::Normal, {"50", "-100", "", ""}, {"-3", "3", "0.1"}},
+      {Function::Normal, {"50", "1,5", "", ""}, {"-3", "3", "0.1"}},
+      {Function::Poisson, {"-1", "", "", ""}, {"0", "10", "1"}},
       {Function::Poisson, {"1e12", "", "", ""}, {"0", "10", "1"}},
       {Function::Normal, {"1e30", "1", "", ""}, {"-3", "3", "0.1"}},
       {Function::Factorial, {"5", "", "", ""}, {"", "", ""}},
   };
   for (const auto& c : cases) {
     const tables::RangeTexts range = tables::DefaultRange(c.function, c.texts);
-    EXPECT_EQ(range.from + " " + range.to + " " + range.step,
-              c.range.from + " " + c.range.to + " " + c.range.step);
+    EXPECT_EQ(Joined(range), Joined(c.range));
   }
 }
 
@@ -85,9 +93,47 @@
     ASSERT_TRUE(tables::Prepare(request).plan.has_value());
     calculator::Arguments arguments;
     for (const auto& field : about.fields) arguments.value[field.slot] = Read(texts[field.slot]);
+    // The request's range is the one of the texts and of the values they read as.
+    const std::string requested = Joined({request.from, request.to, request.step});
+    EXPECT_EQ(requested, Joined(tables::DefaultRange(about.function, texts)));
+    EXPECT_EQ(requested, Joined(tables::DefaultRange(about, arguments)));
     const auto support = details::Support(*calculator::DistributionOf(about.function, arguments));
     EXPECT_GE(Read(request.from), support.first);
     EXPECT_LE(Read(request.to), support.second);
+  }
+}
+
+// The range replaces the x-value: its text, empty, mistyped or a number,
+// leaves the range of the parameters as it is.
+TEST(DefaultRange, WhateverTheXValueHolds) {
+  for (const calculator::FunctionAbout& about : calculator::Functions()) {
+    if (about.model == nullptr) continue;
+    const calculator::FieldAbout* const x = about.XField();
+    ASSERT_NE(x, nullptr);
+    calculator::FieldTexts texts = calculator::DefaultTexts(about.function);
+    const std::string expected = Joined(tables::DefaultRange(about.function, texts));
+    for (const char* typed : {"", "1,5", "-7"}) {
+      SCOPED_TRACE(std::string(about.commandName) + ", x-value '" + typed + "'");
+      texts[x->slot] = typed;
+      EXPECT_EQ(Joined(tables::DefaultRange(about.function, texts)), expected);
+    }
+  }
+}
+
+// One parameter that cannot be read, the others valid: the table's first range.
+TEST(DefaultRange, TheFirstRangeForEachBrokenParameter) {
+  for (const calculator::FunctionAbout& about : calculator::Functions()) {
+    if (about.model == nullptr) continue;
+    const std::string first = Joined({about.range.from, about.range.to, about.range.step});
+    for (const auto& field : about.fields) {
+      if (!field.IsParameter()) continue;
+      for (const char* broken : {"", "1,5"}) {
+        SCOPED_TRACE(std::string(about.commandName) + ", " + field.parameter + " '" + broken + "'");
+        calculator::FieldTexts texts = calculator::DefaultTexts(about.function);
+        texts[field.slot] = broken;
+        EXPECT_EQ(Joined(tables::DefaultRange(about.function, texts)), first);
+      }
+    }
   }
 }
 
